When the game closes while some results could not be stored, it asks whether to leave without them. If the player says Yes, the results are lost at once, even if the board has become free while the question was up. The game should try to store them once more after a Yes and then close whatever comes of it. A No should keep the game open, as today.

The question also lists the results so the player can note them down, but omits the mark for extra answer time. Show that mark as the board does, and explain the marks in use.

StoreUnsavedBeforeExit is the last point at which results kept in m_unsaved can still reach the leaderboard file. Today it calls StoreWinners once with LockWait::Brief. If that call does not return WinnersWrite::Written, it builds a question from the reason and the list of results, and returns whether Confirm came back as InfoBox::Answer::Yes. Nothing happens between the player's Yes and the return value, so the only attempt to store is the one made before the question appeared.

That is a weak spot because the question is modal and the player needs time to read it. Busy means that another game kept the board locked, and LockWait::Brief covers only a quarter of a second. A player who takes ten seconds to read the reason and the results answers long after such a save has probably ended. Failed can clear too, since a player who reads about a full disk may make room before pressing Yes. In both cases the results are thrown away although the board would now take them.

The second weakness is in the list itself. The comment above the loop says that each sum stands as the board writes it, so that the player can note it down. The loop writes result.name, a dash and SumText(result.sum), and it ignores result.time. On the board, a result played with more time than the game's own carries a mark behind its sum, as InsertWinner documents. The noted line therefore differs from the row that the result would have taken.

For the first problem I make one more attempt after a Yes, again with LockWait::Brief, and then return true whether or not it succeeds. The player has already decided to leave, so a second failure must not bring up another question. A loop that asks again until the store succeeds would trap somebody whose disk stays full. A single silent attempt costs at most another brief wait when a lock is still held.

I considered handing the retry back to the tick by setting m_storeRetrySince again. That does not suit this place, because a Yes lets the game close and no later tick can be counted on. The function also resets m_storeRetrySince and m_cueWhenStored on purpose, so that the question takes the place of the tick's retries. A direct attempt inside the function keeps that arrangement.

A No, or a box that gives no answer, still returns false without a further attempt. In that case the results stay in m_unsaved and the game stays open, so nothing is lost. The preset button also remains No, which matters because a Yes can still lose the results if the obstacle is there to stay.

With the new attempt there are three places that store the kept results and must empty the list only on success. I put that pairing into one file-local function, StoreAndForget, which takes the list by reference and clears it when StoreWinners reports Written. StoreKeptResults uses it with LockWait::None and keeps its own handling of the retry start time and the cue. A private member function would be the other option, but it would need a declaration in the class, and the function needs nothing from Game beyond its arguments.

StoreAndForget returns Written straight away for an empty list. The question runs while a message box waits, and I would rather not depend on nothing having emptied m_unsaved in that time. Without the check, an empty list would probably cause a pointless rewrite of the board file.

For the list I append AnswerTimeMark(result.time) directly behind SumText(result.sum). Take a result named Анна with 32000 and AnswerTime::Doubled. The present code lists her as «Анна — 32 000», and the new code lists her as «Анна — 32 000*». With AnswerTime::Normal the mark is empty, so her line is the same as before.

A star means little by itself, so the list is followed by a blank line and AnswerTimeLegend for each mark that occurs, Doubled before Unlimited. For Анна that is «* — время на ответ вдвое больше». If every result was played at the normal time, the legend is empty and no extra blank line appears, so the whole question reads exactly as it does now. That also keeps any existing check of the text with normal results valid.

Building this text now takes two steps, so I move it out of the function. ResultsToNote produces the lines and the legend, and ExitQuestion puts the reason, the results and «Всё равно выйти?» together. The reason is still WinnersNotStoredMessage with its last line cut off. StoreUnsavedBeforeExit is then left with the sequence that matters: try, ask, try again, close.

The question keeps saying that the results will be lost on leaving, although the second attempt may save them. I leave that wording alone because it describes what happens if the obstacle remains, and promising a rescue that may fail would be worse. I also show no message when the second attempt succeeds. The player has asked to leave, and one more box to dismiss would be in the way.

A few comments and includes have to follow. The comment that calls the first attempt the last try becomes false, so it now calls it the first one. The file also needs the algorithm header for std::any_of, and I include data/answer_time.h directly because the code now names the mark and legend functions itself. The perform-close path, which cancels the closing when this function returns false, needs no change because the meaning of the return value is the same.

A test should hold the board's lock, release it from the scripted message box before that box answers Yes, and then find the result in the file and the close allowed. A second test should keep the obstacle in place and check that a Yes still closes after a single question. A third should answer No and check that the result stays kept and the close is refused. For the text, one normal, one doubled and one unlimited result should show no mark, «*» and «**» respectively, with two legend lines, while normal results alone should give today's text.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <utility>
 
+#include "data/answer_time.h"
 #include "data/cp1251.h"
 #include "data/winners_table.h"
 #include "engine/game.h"
@@ -34,6 +36,44 @@
     case Ending::TimeOut: return RecordHeading::TimeOut;
     default: return RecordHeading::Victory;
   }
+}
+
+/// Stores the results of `unsaved` in the board at `path` and empties the list; when
+/// they could not be stored, all of them stay in it. An empty list has nothing left
+/// to store and leaves the file alone.
+WinnersWrite StoreAndForget(const QString& path, QList<WinnerEntry>& unsaved, RandomSource& random, QString* problem,
+                            LockWait wait) {
+  if (unsaved.isEmpty()) return WinnersWrite::Written;
+  const WinnersWrite written = StoreWinners(path, unsaved, random, problem, wait);
+  if (written == WinnersWrite::Written) unsaved.clear();
+  return written;
+}
+
+/// One result a line, its sum and its mark as the board writes them, so that the
+/// player can note them down; below them the legend of the marks in use, if any.
+QString ResultsToNote(const QList<WinnerEntry>& results) {
+  QStringList lines;
+  for (const WinnerEntry& result : results)
+    lines.append(result.name + u" — "_s + SumText(result.sum) + AnswerTimeMark(result.time));
+  QStringList legend;
+  for (const AnswerTime time : {AnswerTime::Doubled, AnswerTime::Unlimited}) {
+    const bool inUse = std::any_of(results.begin(), results.end(),
+                                   [time](const WinnerEntry& result) { return result.time == time; });
+    if (inUse) legend.append(AnswerTimeLegend(time));
+  }
+  QString text = lines.join(u"\r\n"_s);
+  if (!legend.isEmpty()) text += u"\r\n\r\n"_s + legend.join(u"\r\n"_s);
+  return text;
+}
+
+/// The question before leaving without `results`: what is in the way of storing them
+/// in the board at `path`, and what they are.
+QString ExitQuestion(const QString& path, const QList<WinnerEntry>& results, WinnersWrite written,
+                     const QString& problem) {
+  QString why = WinnersNotStoredMessage(path, written, problem);
+  why = why.left(why.lastIndexOf(u"\r\n"_s));
+  return why + u"\r\n\r\n"_s + u"Эти результаты не записаны и пропадут при выходе:"_s + u"\r\n"_s +
+         ResultsToNote(results) + u"\r\n\r\n"_s + u"Всё равно выйти?"_s;
 }
 
 }  // namespace
@@ -117,9 +157,8 @@
   // waited for here: this runs on the window's thread.
   QString problem;
   const WinnersWrite written =
-      StoreWinners(m_paths.winnersPath, m_unsaved, m_platform.Random(), &problem, LockWait::None);
+      StoreAndForget(m_paths.winnersPath, m_unsaved, m_platform.Random(), &problem, LockWait::None);
   if (written == WinnersWrite::Written) {
-    m_unsaved.clear();
     m_storeRetrySince.reset();
     // The name stands on the board now.
     if (std::exchange(m_cueWhenStored, false)) PlayCue(Cue::Record);
@@ -145,26 +184,23 @@
 
 bool Game::StoreUnsavedBeforeExit() {
   if (m_unsaved.isEmpty()) return true;
-  // The last try waits briefly for the lock: the player is leaving, and a save of
+  // The first try waits briefly for the lock: the player is leaving, and a save of
   // another game that is under way ends within it. Whatever comes of it, the
   // question below or the stored results take the place of the tick's retries.
   m_storeRetrySince.reset();
   m_cueWhenStored = false;
   QString problem;
   const WinnersWrite written =
-      StoreWinners(m_paths.winnersPath, m_unsaved, m_platform.Random(), &problem, LockWait::Brief);
-  if (written == WinnersWrite::Written) {
-    m_unsaved.clear();
-    return true;
-  }
+      StoreAndForget(m_paths.winnersPath, m_unsaved, m_platform.Random(), &problem, LockWait::Brief);
+  if (written == WinnersWrite::Written) return true;
   // The game promised to keep these results; leaving now loses them, so the player
   // decides, knowing what they are and what is in the way.
-  // One result a line, its sum as the board writes it: the player can note them down.
-  QStringList results;
-  for (const WinnerEntry& result : m_unsaved) results.append(result.name + u" — "_s + SumText(result.sum));
-  QString why = WinnersNotStoredMessage(m_paths.winnersPath, written, problem);
-  why = why.left(why.lastIndexOf(u"\r\n"_s));
-  const QString text = why + u"\r\n\r\n"_s + u"Эти результаты не записаны и пропадут при выходе:"_s + u"\r\n"_s +
-                       results.join(u"\r\n"_s) + u"\r\n\r\n"_s + u"Всё равно выйти?"_s;
-  return Confirm(text, InfoBox::Answer::No) == InfoBox::Answer::Yes;
-}
+  const QString text = ExitQuestion(m_paths.winnersPath, m_unsaved, written, problem);
+  if (Confirm(text, InfoBox::Answer::No) != InfoBox::Answer::Yes) return false;
+  // What stood in the way may have gone while the question was up: another game has
+  // let go of the board, or the player has made room on the disk. So the results get
+  // one more try before they are lost. The player has decided to leave: whatever
+  // comes of this try, the game closes without a second question.
+  StoreAndForget(m_paths.winnersPath, m_unsaved, m_platform.Random(), nullptr, LockWait::Brief);
+  return true;
+}
